Raising the MA line count only works fully when the MA set already has enough names and parameters. A set with three of each gets a five-line title but no periods for lines four and five. Those lines should get the default periods, leaving existing values unchanged.

setTechParamSettingMAnum accepts 1 to 5 and then changes only the count and the title of the MA set. This is enough for the built-in set, because buildDefaultParamSets gives it five "%d" names and the periods 5, 10, 20, 60 and 120 even when a phone starts with three lines. However, the MA set does not have to be the built-in one. setTechParamSetting accepts any map, and a saved list can probably supply a set with just the three names and periods it was written with. On such a set, raising the count promises lines that have no label and no period.

Take a set with three names and the parameters 5, 10, 20, and a call with 5. At present valueNums becomes 5 and the title gets five placeholders, while both lists still hold three entries. With the change, the names grow to five with "%d" and the parameters become 5, 10, 20, 60, 120. With custom periods 7, 14, 30 and a call with 4, the parameters become 7, 14, 30, 60, so the user's own values stay in front.

I fill the gap in the setter because that is where the larger count is requested, and it then works wherever the set came from. Refusing a count that the set cannot support would be simpler, but it would leave the user stuck at three lines. The default periods move into one function that both the default set and the setter use, so the two cannot drift apart. The guard on n keeps the index within those five periods.

Missing periods are chosen by line position, so a custom third period of 60 is followed by another 60 on line four. I accept that, since the user can still change it, and skipping values could run out of defaults. Lists that are already long enough keep their contents, and lowering the count trims nothing. A test should pin down the two examples above, a set with no parameters at all, and a five-entry custom set that goes down to 3 and back to 5 with its periods intact.

@@ -69,6 +69,12 @@
   return platform::format("MA(%@)", formats);
 }
 
+// The default period of each MA line, in line order. There is one for every line the set can show.
+const std::vector<int>& maPeriods() {
+  static const std::vector<int> periods = {5, 10, 20, 60, 120};
+  return periods;
+}
+
 }  // namespace
 
 std::shared_ptr<qmxTechSetting> qmxTechSetting::getInstance() {
@@ -90,7 +96,7 @@
   // setTechParamSettingMAnum can then raise the count to 5 by changing only the number and the
   // title.
   techParamSetting_[kMACode] = std::make_shared<qmxtechParamSet>(
-      maTitle(tablet ? 5 : 3), tablet ? 5 : 3, std::vector<std::string>(5, "%d"), std::vector<int>{5, 10, 20, 60, 120});
+      maTitle(tablet ? 5 : 3), tablet ? 5 : 3, std::vector<std::string>(5, "%d"), maPeriods());
   for (const BuiltInSet& s : builtInSets())
     techParamSetting_[s.code] = std::make_shared<qmxtechParamSet>(s.kindName, s.valueNums, s.ayNames, s.ayParams);
 }
@@ -244,6 +250,15 @@
   if (n < 1 || n > 5) return;
   auto it = techParamSetting_.find(kMACode);
   if (it == techParamSetting_.end() || !it->second) return;
+  // A set that is not the built-in one may hold fewer names or parameters than n lines need. The
+  // missing ones get the placeholder and the default period of their line; the others are kept.
+  const size_t lines = static_cast<size_t>(n);
+  std::vector<std::string> names = it->second->ayNames();
+  if (names.size() < lines) names.resize(lines, "%d");
+  it->second->setAyNames(std::move(names));
+  std::vector<int> params = it->second->ayParams();
+  for (size_t i = params.size(); i < lines; ++i) params.push_back(maPeriods()[i]);
+  it->second->setAyParams(std::move(params));
   // The count and the title change together, so the title keeps one placeholder per line. The set
   // is modified in place, and every holder of the shared pointer sees it.
   it->second->setValueNums(n);
